Taking a vehicle away from the player with ToggleVehicleType is neither prompt nor final. The input flags go off at once, but the car or ship keeps its speed until the next Update, even when crane work is starting. And if the crane is still folding for an earlier drive request, its late callback switches driving back on, although a newer request has withdrawn it. A release through ToggleVehicleType should stop the car and ship before it returns, and an outdated drive request should not restore control. Direct ToggleVehicleControl calls should behave as they do now.

ToggleVehicleType does three things today. It sets the two map markers, it switches the car and ship input flags through ToggleVehicleControl, and, when there is a crane, it passes a callback to ChangeControl that calls ToggleVehicleControl again with the captured controlFlag. For a drive request on a crane vehicle, (true, false), the flags are left alone and only the callback grants input. For a release, (false, false), and for crane work, (false, true), the flags go off at once.

The first weakness is in that callback. It captures controlFlag when the request is made and applies it whenever the crane reports, checking only that the vehicle still exists. It never asks whether the request is still the one that counts. I know that CraneControl makes a request wait while a fold or unfold is running, and that the last waiting request wins. An older callback can therefore probably fire after a newer ToggleVehicleType call has already been made.

Take a truck whose crane is folding after ToggleVehicleType(true, false), and let the player ask for crane work again with ToggleVehicleType(false, true). The present code switches the car's input off immediately, and the new crane request waits. When the fold ends, the first callback runs with controlFlag equal to true and switches the car's input back on. The callback of the second request carries false, but it probably runs only after the unfold has finished, so the truck can be driven while its crane is opening.

The same sequence with ToggleVehicleType(false, false) as the second call matters for ClosedAllVehicle, which makes exactly that call for each vehicle in its list. A vehicle that was just closed can get its input back from the older callback. How long that lasts depends on how quickly the crane deals with the waiting request, which I would have to check in CraneControl. This file should not depend on the answer.

The second weakness is timing. The flags go off inside ToggleVehicleType, but the velocity is only removed by the hold lambda in Update. If a physics step falls between the two, the body still moves with its old velocity. This matters most for crane work, because the crane root leaves the vehicle when it unfolds, and the truck should not roll on from under it.

For the stale callback I want to record which vehicles most recently asked for driving, and let a granting callback check that record. The natural home would be a member of VehicleType, but that means changing the class declaration for a detail that only this file uses. The file already keeps its registry in a function-local static vector of engine::Ref, so a second list of the same form in an anonymous namespace fits. A vehicle is in driveRequests exactly while its latest ToggleVehicleType call had controlFlag set.

A request counter that lets only the newest callback through is the obvious alternative, but it is stricter than necessary. If drive is requested twice during one fold, the first callback still carries the right answer, and a counter would discard it and make the player wait for the second. Comparing the wish instead of the request number keeps the grant at the moment it arrives today. The drive marker is no substitute for the record either, because mapPoint may be empty.

Only grants need the check. A callback with controlFlag false takes input away, and I leave it unconditional so that releases behave as they do now. In the example above, the second call removes the truck from driveRequests, the first callback finds DriveRequested false and returns, and the input stays off throughout the unfold. If the player changes their mind once more and asks to drive, the truck is back in the list and the callback of the next fold grants input as usual.

The order inside ToggleVehicleType matters. The crane may call back from within ChangeControl when it has nothing to fold, so the request has to be noted before the crane is called. NoteDriveRequest first removes any entry for the same vehicle together with entries whose vehicle is gone, and then appends the vehicle if it wants to drive. The list therefore never holds a vehicle twice, and destroyed vehicles do not pile up in it.

For the timing I move the hold lambda out of Update into HoldBody and put the two conditions around it into HoldUndriven, which looks at the car's playerInput and the ship's canControl. Update calls it every frame, and ToggleVehicleType calls it after switching the flags off. Sharing the function means the stop at release and the pinning per frame cannot drift apart. A car released at velocity (3, -2, 5) still has that velocity when ToggleVehicleType returns today; with the change it has (0, -2, 0) and no angular velocity, which is what the next Update would have produced.

I considered putting the stop into ToggleVehicleControl, since every flag change goes through it. The game rule calls that function directly, both to take control and to give it back, and if it did both within one frame the vehicle would lose speed that it keeps today. A hand-over through ToggleVehicleType is a real change of hands, so I stop the body there and leave ToggleVehicleControl untouched. A direct call also neither adds nor removes a drive request.

In Update the behaviour stays the same. The car is held first if it takes no input, then the ship under its own condition, and only a ship that is being driven goes on to the code that keeps it upright. A vehicle with neither part passes through without effect, and HoldBody still accepts a null body, which a car controller without a Rigidbody would give.

A test should pin down both halves. One case gives a car a horizontal velocity, calls ToggleVehicleType(false, false), and checks without advancing a frame that x and z are 0 and y is unchanged. Another starts a fold with (true, false), asks for (false, true) before it ends, and checks in every frame until the arms are out that playerInput stays false. A third requests driving, withdraws it and requests it again during the same fold, and expects control to come back in the end.

@@ -1,11 +1,15 @@
 /*
  * Hands player input between the car, ship and crane that one component refers to. A hand-over
  * enters through ToggleVehicleType, which sets the map markers and then the car and ship input
- * flags, passing part of that work to the crane as a callback when there is one. Update reads the
- * same flags every frame and pins a car or ship that is not being driven. Lookup by id and the
- * closing of all vehicles share one static list.
+ * flags, passing part of that work to the crane as a callback when there is one. A release stops the
+ * car and ship at once, and a callback that comes late gives driving back only while the latest
+ * hand-over still asks for it. Update reads the same flags every frame and pins a car or ship that
+ * is not being driven. Lookup by id and the closing of all vehicles share one static list; a second
+ * one holds the vehicles whose latest hand-over asks for driving.
  */
 #include "vehicles/vehicle_type.h"
+
+#include <vector>
 
 #include "core/morvel_method.h"
 #include "engine/core/game_object.h"
@@ -15,6 +19,46 @@
 #include "vehicles/crane_control.h"
 #include "vehicles/ship.h"
 #include "world/mini_map.h"
+
+namespace {
+
+// The vehicles whose latest ToggleVehicleType call asked for driving, each at most once.
+std::vector<engine::Ref<VehicleType>>& driveRequests() {
+    static std::vector<engine::Ref<VehicleType>> list;
+    return list;
+}
+
+// Replaces what the vehicle asked for before; entries of destroyed vehicles are dropped on the way.
+void NoteDriveRequest(VehicleType* vehicle, bool drive) {
+    auto& list = driveRequests();
+    std::erase_if(list, [vehicle](const engine::Ref<VehicleType>& r) {
+        const VehicleType* v = r.Get();
+        return v == nullptr || v == vehicle;
+    });
+    if (drive) list.emplace_back(vehicle);
+}
+
+bool DriveRequested(const VehicleType* vehicle) {
+    for (const auto& r : driveRequests())
+        if (r.Get() == vehicle) return true;
+    return false;
+}
+
+void HoldBody(engine::Rigidbody* body) {
+    if (body == nullptr) return;
+    // Vertical speed is kept so the body can still fall or rise: (3, -2, 5) becomes (0, -2, 0).
+    body->SetVelocity(engine::Vector3(0, body->velocity().y, 0));
+    body->SetAngularVelocity(engine::Vector3(0, 0, 0));
+}
+
+// Holds the car and the ship of a vehicle, each only while it takes no player input.
+void HoldUndriven(const VehicleType& vehicle) {
+    if (engine::CarController* car = vehicle.targetVehicle.Get(); car && !car->playerInput())
+        HoldBody(car->rigidbody());
+    if (BoatController* boat = vehicle.targetShip.Get(); boat && !boat->canControl) HoldBody(boat->Rigid());
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(VehicleType, engine::Component)
 void VehicleType::Describe(engine::TypeBuilder<VehicleType>& t) {
@@ -51,16 +95,25 @@
     // while isCraneControl does.
     if (MiniMapPoint* p = mapPoint.Get()) p->SetEnabled(controlFlag);
     if (MiniMapPoint* p = craneMapPoint.Get()) p->SetEnabled(isCraneControl);
+    // Noted before the crane is called, which may run the callback from inside ChangeControl.
+    NoteDriveRequest(this, controlFlag);
     CraneControl* crane = targetCrane.Get();
-    // With a crane, (true, false) changes nothing here: the car and ship get input only from the
-    // callback below. A release, (false, false), takes effect at once.
-    if (!crane || isCraneControl) ToggleVehicleControl(controlFlag);
-    else if (!controlFlag) ToggleVehicleControl(false);
+    // With a crane, (true, false) does not touch the input here: the car and ship get it only from
+    // the callback below. Taking control away, (false, false) or (false, true), takes effect at once.
+    if (!crane || isCraneControl || !controlFlag) ToggleVehicleControl(controlFlag);
+    // The body stops now and not at the next Update, so a truck does not roll on while its crane
+    // starts to unfold.
+    if (!controlFlag) HoldUndriven(*this);
     if (!crane) return;
     // The callback resolves this reference when it runs, so a vehicle gone by then is skipped.
     engine::Ref<VehicleType> self(this);
     crane->ChangeControl(isCraneControl, {"ToggleVehicleControl", [self, controlFlag] {
-                                              if (VehicleType* v = self.Get()) v->ToggleVehicleControl(controlFlag);
+                                              VehicleType* v = self.Get();
+                                              if (v == nullptr) return;
+                                              // A newer hand-over may have withdrawn the driving
+                                              // while the crane was still folding.
+                                              if (controlFlag && !DriveRequested(v)) return;
+                                              v->ToggleVehicleControl(controlFlag);
                                           }});
 }
 
@@ -70,6 +123,8 @@
 }
 
 void VehicleType::ClosedAllVehicle() {
+    // The toggle also withdraws a drive request that still waits for its crane to fold, so a closed
+    // vehicle does not get its input back from that callback.
     // Iterates over a copy, so a change to the shared list during a toggle cannot invalidate the
     // loop.
     const auto snapshot = vehicleTypeList();
@@ -109,20 +164,9 @@
 }
 
 void VehicleType::Update() {
-    auto hold = [](engine::Rigidbody* body) {
-        if (body == nullptr) return;
-        // Vertical speed is kept so the body can still fall or rise: (3, -2, 5) becomes (0, -2,
-        // 0).
-        body->SetVelocity(engine::Vector3(0, body->velocity().y, 0));
-        body->SetAngularVelocity(engine::Vector3(0, 0, 0));
-    };
-    if (engine::CarController* car = targetVehicle.Get(); car && !car->playerInput()) hold(car->rigidbody());
+    HoldUndriven(*this);
     BoatController* boat = targetShip.Get();
-    if (boat == nullptr) return;
-    if (!boat->canControl) {
-        hold(boat->Rigid());
-        return;
-    }
+    if (boat == nullptr || !boat->canControl) return;
     // A driven ship stays upright: only its yaw is kept.
     engine::Transform* t = boat->transform();
     const float yaw = t->eulerAngles().y;
